A play mode carries a parameter, but the Converge, Climb, Pinky and Liravel figures ignore it, so someone defining a play mode cannot vary them.

Let a positive parameter set how many notes Converge takes from each end in turn, how long a Climb run is, and how many of the highest notes follow each lower one in Pinky and Liravel. Zero or a negative value must give today's order. Cap large values so that the list stays within the space callers are told to reserve. When Pinky or Liravel has no lower note left, use the plain ascending order.

arpeggiatorOrder already receives a parameter next to the mode, and Arpeggiator.cpp passes playMode->parameter on every call. The four cases I am looking at never read it. Converge always takes one index from each end, Climb has the literal 3 in its inner loop, and Pinky and Liravel both append the single index n - 1 after each other index. A play mode defined with Pinky and parameter 2 therefore sounds the same as one defined with parameter 0, and nothing tells the person who defined it that the value had no effect.

Each of these figures has a count built into it, and that count is the natural thing to vary. For Converge it is the number of indices taken from one end before switching to the other. For Climb it is the run length. For Pinky and Liravel it is the number of top indices that act as the repeated upper part. The parameter is already an integer and already described in the header as a number of notes for the trance figures, so reading it as a count here fits its existing use.

The alternative would be new modes such as a two-note Pinky. That would need new enumerators in the header, and each further count would need another one. Using the parameter gives all the variants through the constructor that exists today, and no declaration has to change. The header comment describes the parameter only in terms of the trance figures, so it becomes incomplete and deserves a follow-up. The comments in this source file can state the new meaning straight away.

Compatibility depends on what zero means. The predefined Climb, Pinky, Liravel, Converge, Diverge and ConDiverge modes all carry parameter 0, so 0 must select the present figure and cannot be taken literally as a count. I treat negative values the same way, because they are ignored by these cases today and have no sensible meaning as a count. A small helper, figureCount, holds this rule, so the four cases cannot drift apart. It takes the parameter, the usual count and a limit.

The limit matters because of the output size. The header asks callers on the audio thread to reserve about 8 x n entries, and an unbounded count could make push_back allocate there. A Climb with runs of L writes L times (n - L + 1) entries when n is at least L, so a limit of 8 stays below 8 x n. A Pinky with k held groups writes (n - k) times (k + 1) entries, so 7 is safe.

Liravel needs a tighter limit. Its walk goes two forward and one back, so it visits most of the lower indices twice, and each visit also appends the held groups. With three held groups a visit writes four entries, and two visits per index give roughly eight. I therefore cap Liravel at 3. Converge writes each index exactly once whatever the count is, so its limit can simply be n. I prefer clamping to rejecting a large value, because the function has no error channel and a capped figure is still recognisable.

Pinky shows the difference clearly. With four groups and parameter 2, the present loop runs i from 0 to 2 and appends 3 after each, which gives 0 3 1 3 2 3. With the parameter honoured, two groups are held, the loop covers only indices 0 and 1, and the result is 0 2 3 1 2 3. With parameter 0 the count is 1, the loop bound is n - 1 again, and the order is 0 3 1 3 2 3 as before.

Converge needs care around the middle. Today a single check between the two push_back calls stops the middle index from being added twice. With runs longer than one, low and high can meet inside either run, so the comparison has to guard each step of both inner loops. Five groups with parameter 2 then give 0 1 4 3 2, where the present code gives 0 4 1 3 2. With a count of 1, each inner loop makes at most one step, which reduces to the present behaviour.

Climb can keep its structure, because the return on reaching n - 1 sits inside the inner loop and works for any positive length. Four groups with parameter 2 give 0 1 1 2 2 3 instead of 0 1 2 1 2 3. A run longer than the number of groups is cut off at the last index, which yields the plain ascending order. Length 1 also yields the ascending order. The case needs braces now, since a const local with an initialiser may not be jumped over by the later case labels.

The minimum size for Pinky and Liravel has to follow the count. The present test n < 2 says that there must be one lower group besides the highest. With held groups this becomes n <= held, which is the same test when held is 1. If it stayed at n < 2, three groups with three held would produce an empty list. Breaking out to the plain ascending list is what these cases already do when there are too few groups.

One property of Liravel stays as it is. When exactly two lower groups remain, the walk starts at 0, moves to 2 and stops, so index 1 is left out. That already happens with three groups today, and I leave the moves alone because changing them would alter the existing figure. With five groups and parameter 2, three lower groups remain and the order is 0 3 4 2 3 4 1 3 4.

Tests should pin down the orders for parameter 0 and a negative value in all four modes, then one example with parameter 2 for each. They should also cover Pinky and Liravel with exactly as many groups as are held, and very large parameters, checking that the list stays within 8 x n. Existing tests that define one of these modes with a positive parameter would see a different order. I expect there are probably none, since the value has had no effect, but that has to be checked.

@@ -2,7 +2,8 @@
  * Turns a play mode into a list of group indices. arpeggiatorOrder gives each figure its own case,
  * which writes the list and returns; modes without a figure, and several figures given too few
  * groups, break out to the plain ascending list at the end. The zigzag figures share walkCycle and
- * differ in their start, their moves and how they stop.
+ * differ in their start, their moves and how they stop. Converge, Climb, Pinky and Liravel read the
+ * parameter as a count of notes through figureCount; 0 gives their usual figure.
  */
 #include "ArpeggiatorPlayMode.h"
 
@@ -23,6 +24,14 @@
 
 namespace
 {
+// The count of notes that a figure takes from the play mode's parameter. Modes defined without one
+// carry 0, which selects the figure's usual count, as a negative value does. The limit keeps the
+// list within the 8 x n entries that the header asks callers on the audio thread to reserve.
+int figureCount(int parameter, int usual, int limit)
+{
+    return parameter > 0 ? std::min(parameter, limit) : usual;
+}
+
 void identity(int n, std::vector<int>& out)
 {
     for (int i = 0; i < n; ++i)
@@ -61,14 +70,17 @@
     {
         case PlayMode::Converge:
         {
-            // Five groups give 0 4 1 3 2. The second check keeps the middle index from being added
-            // twice.
+            // The parameter sets how many groups each end gives in turn, one by default. Five groups
+            // give 0 4 1 3 2, or 0 1 4 3 2 with parameter 2. Both inner loops compare low with high,
+            // which keeps an index in the middle from being added twice.
+            const int run = figureCount(parameter, 1, n);
             int low = 0;
             int high = n - 1;
             while (low <= high)
             {
-                out.push_back(low++);
-                if (low <= high)
+                for (int k = 0; k < run && low <= high; ++k)
+                    out.push_back(low++);
+                for (int k = 0; k < run && low <= high; ++k)
                     out.push_back(high--);
             }
             return;
@@ -83,27 +95,37 @@
         }
 
         case PlayMode::Climb:
-            // Four groups give 0 1 2 1 2 3. The return inside the inner loop is the only way out,
-            // and it can cut a run short.
+        {
+            // The parameter sets the length of a run, three by default. Four groups give
+            // 0 1 2 1 2 3, or 0 1 1 2 2 3 with parameter 2. The return inside the inner loop is the
+            // only way out, and it can cut a run short.
+            const int length = figureCount(parameter, 3, 8);
             for (int start = 0;; ++start)
-                for (int d = 0; d < 3; ++d)
+                for (int d = 0; d < length; ++d)
                 {
                     out.push_back(start + d);
                     if (start + d == n - 1)
                         return;
                 }
+        }
 
         case PlayMode::Pinky:
-            // A single group would leave the loop below without output, so it takes the plain list
-            // instead.
-            if (n < 2)
-                break;
-            for (int i = 0; i < n - 1; ++i)
+        {
+            // The parameter sets how many of the highest groups follow each lower one, one by
+            // default. Four groups give 0 3 1 3 2 3, or 0 2 3 1 2 3 with parameter 2. Without a
+            // lower group the loop below would give no output, so the plain list is used instead.
+            const int held = figureCount(parameter, 1, 7);
+            if (n <= held)
+                break;
+            const int lower = n - held;
+            for (int i = 0; i < lower; ++i)
             {
                 out.push_back(i);
-                out.push_back(n - 1);
-            }
-            return;
+                for (int high = lower; high < n; ++high)
+                    out.push_back(high);
+            }
+            return;
+        }
 
         case PlayMode::Thumb:
             if (n < 2)
@@ -197,16 +219,19 @@
 
         case PlayMode::Liravel:
         {
-            if (n < 2)
-                break;
-            const int highest = n - 1;
-            const int others = n - 1;
+            // The parameter sets how many of the highest groups follow each of the others, one by
+            // default. The limit is lower than Pinky's because most of the others come up twice.
+            const int held = figureCount(parameter, 1, 3);
+            if (n <= held)
+                break;
+            const int others = n - held;
             int i = 0;
-            // Four groups give 0 3 2 3 1 3.
+            // Four groups give 0 3 2 3 1 3; five with parameter 2 give 0 3 4 2 3 4 1 3 4.
             for (int m = 0; i >= 0 && i < others; ++m)
             {
                 out.push_back(i);
-                out.push_back(highest);
+                for (int high = others; high < n; ++high)
+                    out.push_back(high);
                 i += (m % 2 == 0) ? 2 : -1;
             }
             return;
